The keypad tests check text handling in memory and whole-file reading, but writing a keypad file, and opening or creating one, is not checked. The sequence file tests also stop at each step alone: no test puts a record behind an opened file, looks at its names, or erases it again. A mistake there could damage a user's stored keypad memory without a failing test. Please cover the write side and the path of a record into and out of a sequence file, in memory and on disk, along with the line end, separator and empty file cases that path depends on.

The functions behind these tests exist to change keypad files on disk, yet the checks mostly look at strings. `JoinLines`, `OpenSequenceForAppend` and `RemoveSequenceRecord` each get a literal and are compared with a literal. `WriteWholeFile`, `OpenOrCreate` and `FileIsPresent` are declared in the same header as the functions under test, but no check calls them. A fault in the writing step, or in how two correct steps fit together, therefore goes unnoticed.

The header is precise enough to test against. It says that `WriteWholeFile` writes a temporary beside the file and renames it over the old one, and that it returns false when the file could not be written. It says that `OpenOrCreate` creates a missing file empty and reports through `existed` whether the file was there before. I keep every new expectation to those statements or to what the present checks already establish, because the program itself must not change here.

For `WriteWholeFile` I write three texts in turn to the same path. The second has four bytes and is much shorter than the first, so leftovers of the old content would show. It also holds a lone LF, a zero character and a lone CR, which would reveal any conversion of line ends or any use of the text as a C string. The third text is empty, which matters because erasing the only record gives an empty file.

After each write the test also compares the folder's entries with a set holding just `a.KE2`. This is the one place where the temporary can be caught: if it were left behind, the content of the target would still be right. I compare with `velk::test::ReadFile` and not with `ReadWholeFile`, so that a fault in the reader under test cannot hide a matching fault in the writer. The explicit `std::set` in that comparison is the reason for including `<set>`, and I name `<string>` and `<vector>` next to it since the file uses both directly.

A failed write needs a path that fails on any machine. Taking away write permission is the obvious choice, but a process running as root ignores the permission bits, so such a test would depend on who runs it. A folder that does not exist is weaker too, because the header does not say whether missing folders are made. Using the regular file itself as if it were a folder, as in `path + "/b.KE2"`, cannot succeed under either reading. The same trick serves `OpenOrCreate`.

The test of `OpenOrCreate` starts `existed` at true, so the first call has to set it to false for the check to pass. It then puts `A,NAME` and `$!` into the file and opens it again. This time `existed` must come out as true and the bytes must be unchanged, which is the important part: a version that truncates on opening would wipe a stored file and still return true.

In the line test, the present checks split some texts and join one list, but they never join and split the same lines. I add a round trip over an empty line, a line ending in a CR, a plain line and another empty line. The joined text contains `a\r\r\n`, and since just one CR goes with the LF, splitting gives `a\r` back. I also pin that no lines give an empty text, and that `a\nb` comes out as `a\r\nb\r\n` after splitting and joining.

The names test gets one input that covers two rules of the header. `SequenceNames` takes the line after any line beginning with `$$`, so `$$ 2` must still count as a separator. A `$$` with nothing behind it must not produce a name. The second rule is exactly the state that `OpenSequenceForAppend` leaves a non-empty file in, so a spurious empty name there would show up as a record that does not exist.

For erasing, the present table has an index past the records, but its input `three` already uses CR LF throughout. That case cannot tell whether the text is returned as it came or rewritten with CR LF line ends, while the header promises the latter. With `R0\nx\n$!\n` and index 1 the two differ: the result must be `R0\r\nx\r\n$!\r\n`. I also add the empty file with index 0, where any index is already past the records and nothing may be made up, not even an end line.

To test the steps together I need the file as it stands after a record went in. A small helper, `WithRecord`, puts the record behind the result of `OpenSequenceForAppend` and closes it with `$!` and CR LF. It stays in the test file and contains no logic of its own beyond that concatenation. Writing the joined literals out in every case instead would repeat the very separator rules that the tests should get from the program.

The value of this shows with `R0\r\nxy`, a file without an end line whose last line is also unended. Today the check stops at `R0\r\nxy\r\n$$\r\n`. With the helper, a record named `R9` goes behind that, and the names must be `R0` and `R9`. Erasing record 1 must then give `R0\r\nxy\r\n$!\r\n`. The separator has become an end line and `xy` is intact, although the file first arrived without any end line.

For a file that already ends with `$!` and CR LF, appending and erasing must give back the same bytes. An empty file must become empty again. The index to erase comes from the number of names in the file before the append, so the new test also ties the counting in `SequenceNames` to the indexing in `RemoveSequenceRecord`. If the two disagreed about what a record is, the wrong record would vanish.

The existing append table already lists the interesting endings, so I extend its loop and do not copy the table. Besides the present comparison, each case now checks that the opened text has the same names as the input and that the record put behind it comes last. All messages still carry `c.what`, so a failure names its case. The original comparison stays as it is.

Finally, one test walks through the whole path on disk: create the file, append two records with a read and a write each, then erase the first. The expected bytes are spelled out in full, first with `$$` between `R0` and `R1`, then with `R1` alone before `$!`. I use `ASSERT_TRUE` for the steps, since later comparisons mean little once a read or write has failed. The dialog code that probably drives these functions is not exercised by this.

@@ -4,6 +4,10 @@
 #include "tests/support/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace keypad;
 
@@ -67,9 +71,48 @@
     // Just one CR goes with the LF, so the second stays part of the text.
     EXPECT_EQ(SplitLines("a\r\r\n\r\n"), (std::vector<std::string>{"a\r", ""}));
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+    EXPECT_EQ(JoinLines({}), "");
+    // Joined lines split into the same lines again, even an empty one or one that ends in a CR.
+    const std::vector<std::string> lines = {"", "a\r", "b", ""};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    // A text that came with LF alone leaves with CR LF, its last line included.
+    EXPECT_EQ(JoinLines(SplitLines("a\nb")), "a\r\nb\r\n");
     // The length is given because the literal holds a zero character; without it the string would
     // end after "c" and the zero would not be tested.
     EXPECT_EQ(OneLine(std::string("a\rb\nc\0d", 7)), "abcd");
+}
+
+TEST(KeypadFiles, AWrittenFileHoldsJustTheNewBytesAndNothingStaysBesideIt)
+{
+    const std::string dir = velk::test::NewTempFolder("write");
+    const std::string path = dir + "/a.KE2";
+    // Each text is shorter than the one before, so bytes left over from the old file would show.
+    // The lone LF, the zero character and the lone CR must arrive as they are.
+    const std::string texts[] = {"A,NAME\r\nl,1,2,L\r\n$!\r\n", std::string("B\n\0\r", 4), ""};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(WriteWholeFile(path, text));
+        EXPECT_EQ(velk::test::ReadFile(path), text);
+        EXPECT_EQ(velk::test::FolderEntries(dir), std::set<std::string>{"a.KE2"});
+    }
+    // A regular file cannot serve as a folder, so this fails for every user, root included.
+    EXPECT_FALSE(WriteWholeFile(path + "/b.KE2", "A\r\n"));
+    EXPECT_FALSE(FileIsPresent(path + "/b.KE2"));
+}
+
+TEST(KeypadFiles, OpeningMakesAMissingFileAndLeavesAnExistingOneAlone)
+{
+    const std::string path = velk::test::NewTempFolder("open") + "/a.KFL";
+    bool existed = true;
+    EXPECT_FALSE(FileIsPresent(path));
+    EXPECT_TRUE(OpenOrCreate(path, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(FileIsPresent(path));
+    EXPECT_EQ(velk::test::ReadFile(path), "");
+    velk::test::WriteFile(path, "A,NAME\r\n$!\r\n");
+    EXPECT_TRUE(OpenOrCreate(path, existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(velk::test::ReadFile(path), "A,NAME\r\n$!\r\n");
+    EXPECT_FALSE(OpenOrCreate(path + "/b.KFL", existed));
 }
 
 TEST(KeypadFiles, OnlyRegularFilesAreReadWhole)
@@ -94,6 +137,9 @@
     EXPECT_EQ(SequenceNames(""), std::vector<std::string>{});
     EXPECT_EQ(SequenceNames("A,One\r\nl,1,2,L\r\n$$\r\nA,Two\r\n$$\nThree\n?01&\n$!\n"),
               (std::vector<std::string>{"A,One", "A,Two", "Three"}));
+    // A separator may carry more text after "$$". One without a line after it, as in a file opened
+    // for one more record, gives no name.
+    EXPECT_EQ(SequenceNames("A\n$$ 2\nB\n$$\n"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SequenceFile, ErasingARecord)
@@ -113,12 +159,40 @@
         {"the last of 3", three, 2, "R0\r\np,1\r\n$$\r\nR1\r\nn,x\r\n$!\r\n"},
         {"the only record", "R0\r\np,1\r\n$!\r\n", 0, ""},
         {"an index past the records", three, 3, three},
+        {"an index past the records, LF only", "R0\nx\n$!\n", 1, "R0\r\nx\r\n$!\r\n"},
+        {"an empty file", "", 0, ""},
         // Received files may end their lines with LF alone and lack "$!".
         {"the last, LF only, no end line", "R0\nx\n$$\nR1\n", 1, "R0\r\nx\r\n$!\r\n"},
         {"the first, LF only, no end line", "R0\nx\n$$\nR1\n", 0, "R1\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveSequenceRecord(c.file, c.index), c.expected) << c.what;
+}
+
+// The file with one more record at its end, closed by the end line.
+std::string WithRecord(const std::string& file, const std::string& record)
+{
+    return OpenSequenceForAppend(file) + record + "$!\r\n";
+}
+
+TEST(SequenceFile, ErasingAnAppendedRecordLeavesTheRecordsBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string expected;
+    };
+    // A file that ends with "$!" comes back byte for byte; one without it has gained it.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one record", "R0\r\np,1\r\n$!\r\n", "R0\r\np,1\r\n$!\r\n"},
+        {"two records", "R0\r\n$$\r\nR1\r\n$!\r\n", "R0\r\n$$\r\nR1\r\n$!\r\n"},
+        {"no end line, last line unended", "R0\r\nxy", "R0\r\nxy\r\n$!\r\n"},
+    };
+    for (const Case& c : cases) {
+        const int last = static_cast<int>(SequenceNames(c.file).size());
+        EXPECT_EQ(RemoveSequenceRecord(WithRecord(c.file, "R9\r\nn,x\r\n"), last), c.expected) << c.what;
+    }
 }
 
 TEST(SequenceFile, AppendingReplacesOnlyARealEndLine)
@@ -139,8 +213,30 @@
         {"no end line", "R0\r\nl,1,2,L\r\n", "R0\r\nl,1,2,L\r\n$$\r\n"},
         {"no end line, last line unended", "R0\r\nxy", "R0\r\nxy\r\n$$\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenSequenceForAppend(c.file), c.expected) << c.what;
+        // Opening adds no name of its own, and the record put behind the others comes last.
+        std::vector<std::string> names = SequenceNames(c.file);
+        EXPECT_EQ(SequenceNames(c.expected), names) << c.what;
+        names.push_back("R9");
+        EXPECT_EQ(SequenceNames(WithRecord(c.file, "R9\r\nn,x\r\n")), names) << c.what;
+    }
+}
+
+TEST(SequenceFile, RecordsGoIntoAndOutOfAFileOnDisk)
+{
+    const std::string path = velk::test::NewTempFolder("seq") + "/a.KE2";
+    // A file just created is empty, so the first record must go in without a separator before it.
+    bool existed = true;
+    ASSERT_TRUE(OpenOrCreate(path, existed));
+    std::string bytes;
+    for (const char* record : {"R0\r\np,1\r\n", "R1\r\nn,x\r\n"}) {
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        ASSERT_TRUE(WriteWholeFile(path, WithRecord(bytes, record)));
+    }
+    EXPECT_EQ(velk::test::ReadFile(path), "R0\r\np,1\r\n$$\r\nR1\r\nn,x\r\n$!\r\n");
+    ASSERT_TRUE(WriteWholeFile(path, RemoveSequenceRecord(velk::test::ReadFile(path), 0)));
+    EXPECT_EQ(velk::test::ReadFile(path), "R1\r\nn,x\r\n$!\r\n");
 }
 
 } // namespace
